Help text from HELP.TPR is shown with its control characters obeyed: a stray bell byte beeps, and a backspace or line feed inside a line moves the cursor and garbles the page. Topic lines should appear as plain characters, one beside the other, so that a damaged or oddly edited help file stays readable.

ShowTopic passes each line that NextTopicLine returns straight to console.WriteLine. That call goes through the console's ordinary output, which acts on the characters 7, 8, 10 and 13. This is right for the program's own prompts, but the topic text is whatever the help file holds, and the user may have supplied that file. The loop also adds one to pageCount per line read, so a line feed obeyed in the middle of a line takes a screen row that the count towards PageLines does not include.

The console already has the right operation. WriteGlyphs draws every character as its own glyph, control codes included, and is meant for text from files. I prefer it to stripping or replacing control bytes in NextTopicLine, because stripping would hide that the file contains something odd, and a replacement would need a character of my own choosing. WriteGlyphs writes no line end, so a WriteLine call without text has to follow it. I put the two calls in a small helper that states the reason, so that nobody folds them back into one WriteLine.

Take a file whose lines end with CR and a topic line holding "Up", byte 10, "Down". Today "Up" is written, the cursor drops a row, and "Down" lands below it while pageCount grows by one. With the helper the same line is seven glyphs side by side, and one line end follows. For "Save", byte 7, "now", the bell sounds today; afterwards it stays silent and byte 7 takes a cell of its own. A line of ordinary characters should look the same either way, and an empty line still gets its line end.

A test should show a topic with bytes 7, 8 and 10 inside its lines, then check that the bell count stays at zero, that the bytes stand in consecutive cells of the video page, and that the following line starts on the next row. The prompts keep their present output path, since their text is the program's own.

@@ -71,6 +71,15 @@
   return line;
 }
 
+// The text comes from a file that anyone may have edited, so its control codes are shown as
+// glyphs: a bell must not sound, and a backspace or line feed must not move the cursor, which
+// would overwrite text or take rows that the page count knows nothing of. Only the line end
+// written here starts a new line.
+void WriteTopicLine(Console& console, std::string_view line) {
+  console.WriteGlyphs(line);
+  console.WriteLine();
+}
+
 void Pause(HelpSearch& search, bool topicEnded, int& pageCount) {
   Console& console = search.console;
   console.Write(topicEnded ? EndOfHelpPrompt : NextScreenPrompt);
@@ -96,7 +105,7 @@
     ++pageCount;
     const std::optional<std::string> line = NextTopicLine(search.file);
     topicEnded = !line;
-    if (line) console.WriteLine(*line);
+    if (line) WriteTopicLine(console, *line);
     if (topicEnded || pageCount == PageLines) Pause(search, topicEnded, pageCount);
   }
 }
